Cut the memory limit test's own overhead per case. For each limit it builds the words of the command line several times over before they reach the run. It then copies the program's whole error output, and parts of it again, just to compare one line at its end. The suite runs the same body for many limits, so this work should be done once per case at most. The commands, the limits and what counts as a pass must stay the same. A failed message check may be worded differently, but must still show the text found and the message expected.

The body of `EndsWithOutOfMemoryMessage` runs once per limit, so it is the repeated path that matters here. Most of a case's time is surely spent in the program being run, and nothing in the test can shorten that without giving up a limit. What the test does control is its own work around `run_program`: composing `argv` beforehand and judging `r.err` afterwards. Both do more than they need to, and I expect a modest gain, not a dramatic one.

On the way in, the same words are constructed repeatedly. `without_thread_variables` is a `std::vector<std::string>` filled from an initializer list, so each of its seven words is built in the list, copied into the vector, and copied again into `argv`. The `args` vector repeats the pattern: `"niter=20"` is built in a list, copied into `args`, then copied into `argv`. In the launcher branch the `rank` string is composed, copied into another initializer list, and copied once more by `insert`. `argv` also grows without a reservation, so its elements may be moved as it expands.

On the way out, `std::string ours = r.err` copies the whole error output before anything has been examined. With the launcher, that copy is then replaced by a `substr` of everything after the last `"\nlatbreak: "`, and that in turn by a `substr` holding a single line. The final `EXPECT_EQ` makes one more `substr` for the comparison. All of this text already sits in `r.err`, and the question is only whether a certain range of it ends with a fixed message.

For the command, I turn the fixed words into constant character arrays and construct each `std::string` directly in `argv`. `without_thread_variables` becomes an array of `const char*`, and a range `insert` with `std::begin` and `std::end` builds its strings in their final place. `program` and `message` become `const char` arrays, which need no construction at program start. That matters if the cases are run as separate processes, because namespace-scope strings would then be rebuilt for every one of them. For the same reason I don't simply move the existing vectors to namespace scope.

The launcher command is the longer one: three words for `mpirun`, seven for `env`, four for `sh` and its script, and three arguments, 17 in all. Reserving that many at the start is enough for both branches, since the direct command has 11. Take the direct case with steps 5 and 350000 kB. Today `"steps=5"` is constructed three times on its way to `argv`; afterwards it is built once and moved in. The resulting vector still starts with `env` and ends with `program`, `steps=5`, `niter=20` and `networks=3`, in that order.

For the output, I keep two positions, `begin` and `end`, and compare inside `r.err` with `std::string::compare`. In a direct run they cover the whole text. Under the launcher, `begin` is just after the newline found by `rfind`, or 0 if there is none, and `end` is just past the next newline. The message is 66 characters long including its newline. Suppose the launcher run's error text is `warn`, a newline, the message, then `job failed` and a newline, 82 characters in total. The present code copies all 82, then 77 from position 5, then the 66 of the line, and then those 66 again for the comparison. With positions, `begin` is 5 and `end` is 71, and the comparison happens in place at position 5.

One edge case deserves care. If the last line starting with `latbreak: ` has no newline after it, `find` returns `npos`, and `npos + 1` wraps to 0, so `ours` becomes empty and the size check fails. I want the same verdict, so in that case `end` is set equal to `begin`, and the range is too short for the message. An empty `r.err` is also rejected, because the length is tested before anything is subtracted from `end`. That test takes over the role of the present `ASSERT_GE`, so no separate assertion on the size is needed.

Simply writing `EXPECT_TRUE` around a `compare` would cost diagnostics, because googletest would report only that something was false. A small helper, `ends_with_message`, therefore returns a `testing::AssertionResult`. On success it copies no text. On failure it takes the `substr` and prints it next to the expected message, and `<< r.err` still adds the complete output. The wording of the failure differs from today's `EXPECT_EQ` report, but it carries the same information.

I considered running several limits at once, which could save far more elapsed time. It would put several memory-hungry solver processes side by side under the same 60 second timeout, and it would depend on `run_program` being safe to call from several threads, which its declaration does not promise. That would put the reliability of the verdicts at risk for the sake of speed, so I leave the cases sequential.

The existing cases already pin down what has to hold: the absence of a timeout, no signal, the exit status for both kinds of run, and the message at the end of the relevant text. All of these expectations stay, and the parameter list is not touched. No further limits are needed, since the conditions for passing are equivalent and every additional limit would mean another solver run. The only new header is `<iterator>`, for `std::begin` and `std::end`. I also avoid `std::string_view`, because `compare` with positions does the job without assuming a newer language version.

@@ -4,6 +4,7 @@
 // or blames something else.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,8 +34,27 @@
 
 // No thread variable reaches the program: OpenBLAS's threaded build would start its
 // threads when it loads, before main, and under such limits fail or retry for ever.
-const std::vector<std::string> without_thread_variables = {"env", "-u", "OPENBLAS_NUM_THREADS", "-u",
-                                                           "OMP_NUM_THREADS", "-u", "OMP_THREAD_LIMIT"};
+const char* const without_thread_variables[] = {"env", "-u", "OPENBLAS_NUM_THREADS", "-u",
+                                                "OMP_NUM_THREADS", "-u", "OMP_THREAD_LIMIT"};
+
+const char program[] = PROJECT_BINARY_DIR "/latbreak/latbreak";
+const char message[] = "latbreak: network 0 (1 of 3): out of memory; this rank stops here\n";
+
+// Words of the longer command, the launcher's: mpirun 3, env 7, sh 4, arguments 3.
+const std::vector<std::string>::size_type longest_command = 17;
+
+// Whether the part of err from begin up to end finishes with the message. It is compared
+// in place: the text is copied only to describe a failure.
+testing::AssertionResult ends_with_message(const std::string& err, std::string::size_type begin,
+                                           std::string::size_type end)
+{
+    const std::string::size_type length = sizeof(message) - 1;
+    if (end - begin >= length && err.compare(end - length, length, message) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << err.substr(begin, end - begin)
+                                       << "\" does not end with \"" << message << "\"";
+}
 
 class MemoryLimit : public testing::TestWithParam<LimitCase> {};
 
@@ -47,37 +67,43 @@
     harness::TempDir dir("latbreak-memory");
     harness::RunOptions options;
     options.timeout_seconds = 60;
-    const std::string program = PROJECT_BINARY_DIR "/latbreak/latbreak";
-    const std::vector<std::string> args = {"steps=" + std::to_string(c.steps), "niter=20", "networks=3"};
     std::vector<std::string> argv;
+    argv.reserve(longest_command);
     if (c.launcher) {
+        argv.emplace_back(PROJECT_SOURCE_DIR "/scripts/mpirun");
+        argv.emplace_back("-np");
+        argv.emplace_back("1");
+        argv.insert(argv.end(), std::begin(without_thread_variables), std::end(without_thread_variables));
+        argv.emplace_back("sh");
+        argv.emplace_back("-c");
         // The limit is the rank's own: the launcher's processes are not limited.
-        std::string rank = "ulimit -v " + std::to_string(c.kilobytes) + " && exec \"$0\" \"$@\"";
-        argv = {PROJECT_SOURCE_DIR "/scripts/mpirun", "-np", "1"};
-        argv.insert(argv.end(), without_thread_variables.begin(), without_thread_variables.end());
-        argv.insert(argv.end(), {"sh", "-c", rank, program});
+        argv.push_back("ulimit -v " + std::to_string(c.kilobytes) + " && exec \"$0\" \"$@\"");
+        argv.emplace_back(program);
     } else {
         options.address_space = c.kilobytes * 1024;
-        argv = without_thread_variables;
-        argv.push_back(program);
+        argv.insert(argv.end(), std::begin(without_thread_variables), std::end(without_thread_variables));
+        argv.emplace_back(program);
     }
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back("steps=" + std::to_string(c.steps));
+    argv.emplace_back("niter=20");
+    argv.emplace_back("networks=3");
     const harness::RunResult r = harness::run_program(dir.path, argv, options);
     ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.signal, 0) << r.err;
-    const std::string message = "latbreak: network 0 (1 of 3): out of memory; this rank stops here\n";
-    std::string ours = r.err;
+    // The program's own words are r.err from begin up to end.
+    std::string::size_type begin = 0;
+    std::string::size_type end = r.err.size();
     if (c.launcher) {
         // The launcher adds its own words about the failed rank after the program's.
         EXPECT_NE(r.status, 0) << r.err;
         const std::string::size_type last = r.err.rfind("\nlatbreak: ");
-        ours = last == std::string::npos ? r.err : r.err.substr(last + 1);
-        ours = ours.substr(0, ours.find('\n') + 1);
+        begin = last == std::string::npos ? 0 : last + 1;
+        const std::string::size_type newline = r.err.find('\n', begin);
+        end = newline == std::string::npos ? begin : newline + 1;
     } else {
         EXPECT_EQ(r.status, 1) << r.err;
     }
-    ASSERT_GE(ours.size(), message.size()) << r.err;
-    EXPECT_EQ(ours.substr(ours.size() - message.size()), message) << r.err;
+    EXPECT_TRUE(ends_with_message(r.err, begin, end)) << r.err;
 }
 
 // Each size's run needs (here) about 430 MB at steps 4 and 5 and 530 MB at steps 6: the
